When an operator has changed a shipped layout and the file under its "(as shipped)" name cannot be read, the start reports the failure, yet the record already names the new version. The next start therefore stays quiet, and that version is never offered again. The record should name a version only once its layout has been dealt with, so that a layout that failed is tried again at the next start. What to do with a layout should also be decided separately from writing files and recording, so that the rules can be checked in one reading. Other outcomes, messages and log notes stay as they are.

The present `update` mixes three jobs. It compares hashes to decide what a layout needs, it writes the layout file, and it keeps the record of what the folder holds. The order of these jobs causes the fault: `record_[path_] = hash_` runs straight after the recorded hash is read, before the code knows whether anything has to be written or whether the writing succeeds.

Because the record changes first, every later failure has to undo that change by hand. `update` calls `restore(recorded)` when writing over an earlier version fails, and `putBeside` calls it when writing the copy fails. `putBeside` has one more failure, though: the file under `besideName(path_)` exists but cannot be read. That branch returns `notUpdated(told, there.status())` without calling `restore`, so the new hash stays in the record.

An example shows the effect. Take the path "Invoice", with a recorded hash of "aa11", a shipped hash of "bb22", and a file on disk whose hash "cc33" belongs to no shipped version. A file "Invoice (as shipped)" also exists and cannot be read. Today the record entry becomes "bb22", the operator is told that the layout could not be brought up to date, and the entry stays "bb22" when the record is saved.

At the next start `recorded == hash_` holds, so `update` returns `Done::Nothing` before it looks at the copy at all. Even if the file has become readable by then, the operator never gets this version beside their own. The comment in the branch for an unreadable layout says that the record is untouched there so that the next start tries again. The unreadable copy deserves the same treatment.

The smallest repair is a third `restore(recorded)` call in `putBeside`. I don't want to stop there, because it keeps the arrangement that allowed the omission: whoever adds another failing branch has to remember the same call. If the record changes only after success, there is nothing to put back and `restore` is no longer needed.

So I split the work. `chooseStep` reads the files and the record and returns a `Step`, and it changes nothing. `carryOut` writes whatever layout file that step asks for. `update` calls one after the other, and it is the one place in the class that assigns to `record_`, which it does after both have succeeded. A failure in either goes to `notUpdated`, and the record still holds what it held before.

`Step` needs more values than `Done` has, because `Done::Nothing` covers several different situations today. A layout that the operator took away returns `Done::Nothing` with the record unchanged, while a layout whose hash already matches returns the same value after the record has been set. I make these `Step::Leave` and `Step::Record`. `Step::Replace` is separate too, since it writes a file that the operator is not told about. With these distinctions in the enum, the rule for the record becomes a single condition: every step but `Leave` records this version.

I return `platform::Result<Step>` from `chooseStep` instead of adding a failure value to the enum. Reading the layout or the copy can fail with a reason that the operator should see, and `Result` already carries that reason as a `Status`. `notUpdated` adds the cause to its message just as it does now, so the wording of the failures doesn't change.

The decisions keep their present order. For a missing layout, the question is still whether the record names the path at all, because any recorded hash means that the layout was offered and then taken away. A path that exists but is no regular file is left alone and not recorded. After that come the matching hash, the earlier shipped version, the operator's own file with nothing new to offer, and finally the copy beside it.

The choice about the copy goes into `chooseBeside`. With no file under that name, the answer is `Step::PutBeside`, and an earlier shipped copy may be written over as it may today. If the file there is the operator's own, nothing is written and nothing is told, but the version still counts as dealt with, so the answer is `Step::Record`. That matches the present result, where the hash is already set when `putBeside` returns `Done::Nothing`.

With the "Invoice" example under the new code, `chooseBeside` returns the read failure, `update` notes it, and the entry stays "aa11". If the next start can read "Invoice (as shipped)" and finds an earlier shipped version in it, the step is `PutBeside`, the copy is written, and the entry becomes "bb22". Without an earlier entry for "Invoice", the failure leaves the path out of the record altogether. This matters because a later start would otherwise take an entry as proof that the layout had been offered.

One consequence is noticeable: if the copy stays unreadable, the operator is told at each start and not just once. I think that is right. An unreadable layout already behaves this way, and the message describes something that is still wrong. Falling silent after the first failure is what hides the missing version today.

In the loop of `updateShippedLayouts`, the `switch` takes a `Step` in place of a `Done`. `PutBeside` and `PutIn` still fill the two lists that feed the messages, and `Leave`, `Record` and `Replace` add to neither. I list all three by name and use no `default`, so that the compiler can warn if a step is added later. The two log notes stay with the successful writes they describe, one in `putIn` and one in `replace`.

A test should pin down the failing case over two starts: a changed layout, an older recorded hash, and something unreadable under the "(as shipped)" name. A folder of that name would probably do. The first start should tell of the failure and leave the recorded hash alone. Once the obstacle is gone, the second start should write the copy, report it, and record the new hash. It is also worth checking that an operator's own file under that name still stays untouched without a message, with the version recorded, since that case now sits right next to the failing one.

@@ -2,7 +2,8 @@
  * Brings a folder of layouts level with the ones that come with the program, while keeping what
  * the operator changed. updateShippedLayouts loads a record of hashes by path and runs a
  * ShippedLayout over each shipped file it can read. That object weighs the shipped hash, the hash
- * on disk and the recorded one, then leaves, replaces or adds the layout or puts a copy beside it.
+ * on disk and the recorded one to choose a Step: to leave, replace or add the layout or to put a
+ * copy beside it. It records this version only when that step has succeeded.
  * The objects share one record in memory, written once after the loop if it changed.
  * removedLayoutAdvice reads the same record to tell how a missing layout can be had back.
  */
@@ -43,10 +44,17 @@
     return RecordEntry{.hash = QString::fromUtf8(line.left(blank)), .path = QString::fromUtf8(line.mid(blank + 1))};
 }
 
-// What the start did with one layout that the operator hears of.
-enum class Done { Nothing, PutBeside, PutIn };
-
-// The start's work on one layout of this version.
+// What the start does with one layout. The operator hears of PutIn and PutBeside.
+enum class Step {
+    Leave,      // neither the folder nor the record changes
+    Record,     // only the record changes: this version counts as dealt with
+    PutIn,      // the missing layout is written
+    Replace,    // this version's is written over an earlier one's
+    PutBeside,  // this version's is written under besideName()
+};
+
+// The start's work on one layout of this version. chooseStep only reads, carryOut writes the
+// layout's files, and update alone changes the record.
 class ShippedLayout {
 public:
     // The hash is taken from bytes_, as the parameter has been moved from by then. This relies on
@@ -56,61 +64,94 @@
         : layouts_(layouts), record_(record), path_(std::move(path)), bytes_(std::move(bytes)), hash_(sha256(bytes_)) {}
 
     // What could not be done is noted in `told`.
-    Done update(platform::Status& told) {
-        const QString target = QDir(layouts_.folder).filePath(path_);
-        if (!QFileInfo::exists(target)) return putIn(told, target);
-        if (!QFileInfo(target).isFile()) return Done::Nothing;
+    // Gives back the step that was carried out, Leave after a failure.
+    Step update(platform::Status& told) {
+        const platform::Result<Step> step = chooseStep();
+        if (!step) return notUpdated(told, step.status());
+        if (const platform::Status done = carryOut(*step); !done) return notUpdated(told, done);
+        // Reached only when nothing failed. After a failure the record holds what it held before,
+        // so the next start tries this layout again. Leaving the operator's file alone (Record)
+        // counts as having dealt with this version, and the next start stays quiet.
+        if (*step != Step::Leave) record_[path_] = hash_;
+        return *step;
+    }
+
+private:
+    // Settles the step from the folder and the record, and changes neither. Fails when a file that
+    // the choice rests on cannot be read.
+    platform::Result<Step> chooseStep() const {
+        const QString target = layoutFile();
+        // A layout the folder never had from the program (a folder older than its layouts, or one
+        // set up by hand) is put in; one that was offered and is gone, the operator took away. Any
+        // recorded hash counts, an older version's too, so a layout taken away stays away when a
+        // new version of it ships.
+        if (!QFileInfo::exists(target)) return record_.contains(path_) ? Step::Leave : Step::PutIn;
+        if (!QFileInfo(target).isFile()) return Step::Leave;
         const platform::Result<QByteArray> held = platform::readBinaryFile(target);
-        // The record is still untouched here, so the next start tries this layout again.
-        if (!held) return notUpdated(told, held.status());
+        if (!held) return held.status();
         const QString heldHash = sha256(*held);
         // An empty string stands for a path the record does not name; recordEntry lets no empty
         // hash in.
         const QString recorded = record_.contains(path_) ? record_.at(path_) : QString();
-        // Set before the outcome is known, so that leaving the operator's file alone also counts
-        // as having dealt with this version. The next start then finds recorded equal to hash_ and
-        // stays quiet. A failed write below puts the old value back.
-        record_[path_] = hash_;
         // This version's, or the operator's change of it.
-        if (heldHash == hash_ || recorded == hash_) return Done::Nothing;
+        if (heldHash == hash_ || recorded == hash_) return Step::Record;
         // The file on disk is an earlier version, byte for byte, so writing over it loses no work
         // of the operator's.
-        if (shipped(heldHash)) {
-            if (const platform::Status written = platform::writeBinaryFile(target, bytes_); !written) {
-                restore(recorded);
-                return notUpdated(told, written);
-            }
-            platform::logNote(u"Layouts", QStringLiteral("the layout %1 was brought up to date").arg(path_));
-            return Done::Nothing;
-        }
+        if (shipped(heldHash)) return Step::Replace;
         // The operator's own from the start, or changed from this version's, which no version before
         // it shipped otherwise.
-        if (recorded.isEmpty() && (layouts_.newFolder || onlyVersion())) return Done::Nothing;
-        return putBeside(told, recorded);
-    }
-
-private:
-    // A layout the folder never had from the program (a folder older than its layouts, or one set
-    // up by hand) is put in; one that was offered and is gone, the operator took away.
-    Done putIn(platform::Status& told, const QString& target) {
-        // Any recorded hash counts, an older version's too, so a layout taken away stays away when
-        // a new version of it ships.
-        if (record_.contains(path_)) return Done::Nothing;
+        if (recorded.isEmpty() && (layouts_.newFolder || onlyVersion())) return Step::Record;
+        return chooseBeside();
+    }
+
+    // The operator's layout stays; this settles whether the new one may go beside it.
+    platform::Result<Step> chooseBeside() const {
+        const QString beside = besideFile();
+        if (!QFileInfo::exists(beside)) return Step::PutBeside;
+        const platform::Result<QByteArray> there = platform::readBinaryFile(beside);
+        if (!there) return there.status();
+        // An earlier shipped copy under this name may be written over. A file with other contents
+        // is the operator's own too: it stays, and nothing is reported.
+        return shipped(sha256(*there)) ? Step::PutBeside : Step::Record;
+    }
+
+    platform::Status carryOut(Step step) const {
+        switch (step) {
+            case Step::PutIn:
+                return putIn();
+            case Step::Replace:
+                return replace();
+            case Step::PutBeside:
+                return platform::writeBinaryFile(besideFile(), bytes_);
+            case Step::Leave:
+            case Step::Record:
+                break;
+        }
+        return platform::Status::success();
+    }
+
+    platform::Status putIn() const {
+        const QString target = layoutFile();
         // The path may name a subfolder, as "Popular Reports/User List" does, which has to exist
         // before the file can be written.
         const QString folder = QFileInfo(target).path();
         if (!QDir().mkpath(folder)) {
-            return notUpdated(told, platform::Status::failure(QStringLiteral("Cannot create folder ") +
-                                                              QDir::toNativeSeparators(folder)));
-        }
-        if (const platform::Status written = platform::writeBinaryFile(target, bytes_); !written) {
-            return notUpdated(told, written);
-        }
-        // Recorded only once the file is written: an entry without a file would read as a layout
-        // the operator removed.
-        record_[path_] = hash_;
-        platform::logNote(u"Layouts", QStringLiteral("the layout %1 was put in the folder").arg(path_));
-        return Done::PutIn;
+            return platform::Status::failure(QStringLiteral("Cannot create folder ") +
+                                             QDir::toNativeSeparators(folder));
+        }
+        platform::Status written = platform::writeBinaryFile(target, bytes_);
+        if (written) {
+            platform::logNote(u"Layouts", QStringLiteral("the layout %1 was put in the folder").arg(path_));
+        }
+        return written;
+    }
+
+    platform::Status replace() const {
+        platform::Status written = platform::writeBinaryFile(layoutFile(), bytes_);
+        if (written) {
+            platform::logNote(u"Layouts", QStringLiteral("the layout %1 was brought up to date").arg(path_));
+        }
+        return written;
     }
 
     bool shipped(const QString& hash) const {
@@ -125,41 +166,16 @@
             [&](const ShippedLayoutVersion& version) { return version.path == path_ && version.sha256 != hash_; });
     }
 
-    Done putBeside(platform::Status& told, const QString& recorded) {
-        const QString beside = QDir(layouts_.folder).filePath(besideName(path_));
-        // An earlier shipped copy under this name may be written over; a file with other contents
-        // stays, and nothing is reported.
-        if (QFileInfo::exists(beside)) {
-            const platform::Result<QByteArray> there = platform::readBinaryFile(beside);
-            if (!there) return notUpdated(told, there.status());
-            // The operator's own under that name is theirs too.
-            if (!shipped(sha256(*there))) return Done::Nothing;
-        }
-        if (const platform::Status written = platform::writeBinaryFile(beside, bytes_); !written) {
-            restore(recorded);
-            return notUpdated(told, written);
-        }
-        return Done::PutBeside;
-    }
-
-    // What the record held before a change that failed.
-    void restore(const QString& recorded) {
-        // Erased rather than left empty, because putIn goes by whether the path is in the record
-        // at all.
-        if (recorded.isEmpty()) {
-            record_.erase(path_);
-        } else {
-            record_[path_] = recorded;
-        }
-    }
-
-    Done notUpdated(platform::Status& told, const platform::Status& why) const {
-        // The trouble is gathered in `told` and the result is Nothing, so one layout's failure
+    QString layoutFile() const { return QDir(layouts_.folder).filePath(path_); }
+    QString besideFile() const { return QDir(layouts_.folder).filePath(besideName(path_)); }
+
+    Step notUpdated(platform::Status& told, const platform::Status& why) const {
+        // The trouble is gathered in `told` and the result is Leave, so one layout's failure
         // does not stop the others.
         told.note(platform::withCause(
             QStringLiteral("The layout \"%1\" that comes with Ambrel could not be brought up to date.").arg(path_),
             why.reason()));
-        return Done::Nothing;
+        return Step::Leave;
     }
 
     const ShippedLayouts& layouts_;
@@ -214,13 +230,16 @@
         const platform::Result<QByteArray> bytes = platform::readBinaryFile(shipped.filePath(path));
         if (!bytes) continue;
         switch (ShippedLayout(layouts, record, path, *bytes).update(told)) {
-            case Done::PutBeside:
+            case Step::PutBeside:
                 beside << path;
                 break;
-            case Done::PutIn:
+            case Step::PutIn:
                 putIn << path;
                 break;
-            case Done::Nothing:
+            // No news for the operator; a failure is in `told` already.
+            case Step::Leave:
+            case Step::Record:
+            case Step::Replace:
                 break;
         }
     }
